The controller offers isMainFrameProvisionalNavigationInProgress(), but the navigation callbacks never record when a provisional load begins or ends. Code that asks during a page load therefore gets no useful answer from them. The controller should report true from the start of a main-frame provisional navigation until that navigation commits or fails provisionally, and false afterwards. A server redirect must not end the state, and neither must the failure of a page that has already committed. Policy answers and the forwarding of the callbacks to the base class stay as they are.

The controller already has a public question for this, isMainFrameProvisionalNavigationInProgress(), backed by a boolean member that starts as false. The callbacks that know the answer ignore it. didStartProvisionalNavigation, didCommitNavigation and didFailProvisionalNavigation each do one thing, which is to call the same method of platform::NavigationDelegate. The comment at the top of the file even states that no state of the controller is read or changed on the way. So the member probably keeps its initial value, and the accessor says false in the middle of a load.

The state has a clear definition in the delegate's contract. A main-frame load is started provisionally, may be redirected, and then either commits or ends in didFailProvisionalNavigation. The interval I want is exactly the one between didStartProvisionalNavigation and whichever of the two endings comes first. So the flag goes to true in the first callback and to false in the other two. The existing member and accessor suffice, and no declaration has to change.

Raising the flag earlier, in the action policy callback, looks tempting because that is the first sign of a navigation. It would be wrong, because a cancel or download decision there is followed by no further callback, so nothing would lower the flag again. That callback can also concern a frame other than the main one. Deriving the answer from webView.isLoading() does not work either: a committed page that is still fetching its resources is loading but no longer provisional.

Take a page that loads normally. Under the present lines the three callbacks leave the member alone, so starting from false the accessor gives false after the start, false after a redirect and false after the commit. Under the new lines it gives true after the start, still true after the redirect, and false once didCommitNavigation has run. didFinishNavigation then finds the flag already lowered, so it needs no assignment of its own.

Now take a load whose response is cancelled by policy. The contract says that such a load ends in didFailProvisionalNavigation. The accessor gives true after the start and false after that failure, whereas today these callbacks leave it at false throughout. A load that fails for a network reason before the commit takes the same path, so I do not have to inspect the error to tell the two apart.

didFailNavigation deserves a comment rather than an assignment. It reports a failure after the commit, and the commit has already lowered the flag for that load. A new load ends the one in progress, so the late failure of an old committed page might arrive when the next load is already provisional. Clearing the flag there could wipe out the state of the newer load. The redirect callback also gets a short comment, because a reader may otherwise wonder whether a redirect counts as a fresh start.

In all three callbacks I assign the flag before the call to the base class. The base implementations of these notifications do nothing by default, so the order makes no difference today. It does mean that anything the base class might do later sees the state that belongs to the event being reported. The arguments still go through unchanged, and both policy callbacks keep moving their decision handlers into the base call. The file's opening comment has to change, since its claim that no state is touched becomes false.

Two situations still have to be checked. If a second load replaces a provisional one, the failure of the first should arrive before the start of the second; in the opposite order it would lower the flag too early. I expect the engine to deliver them in the right order, because the start of the new load comes on a later turn than its policy decision. The other situation is a web-content process that ends during a provisional load, or a window that closes then. If no provisional failure follows, the flag stays true until the next load commits or fails, and the code that handles those events would have to lower it.

A test should call the callbacks on a controller and read the accessor after each one. It should pin true after a start, true after a redirect, and false after a commit. A second sequence should go from a start to a provisional failure and expect false. The most useful case is a start followed by didFailNavigation, where the answer must remain true, because that is the place where a well-meant extra assignment would do harm.

@@ -2,7 +2,12 @@
  * Receives the web view's navigation callbacks and passes them, arguments unchanged, to the
  * implementations in platform::NavigationDelegate. The policy callbacks also hand over their
  * decision handler, so the answer comes from the base class; the remaining callbacks only report
- * the progress or failure of a load. No state of the controller is read or changed on the way.
+ * the progress or failure of a load.
+ *
+ * One piece of the controller's state is kept on the way: whether a main-frame load is provisional,
+ * which isMainFrameProvisionalNavigationInProgress() answers. The flag is raised when such a load
+ * starts and lowered when it commits or fails before the commit. Each change is made before the
+ * base class is called, so the flag already fits the event that is being passed on.
  */
 #include "TovelRuntimeCore/WebView/WebViewController.hpp"
 
@@ -34,11 +39,17 @@
 
 void WebViewController::didStartProvisionalNavigation(platform::WebView& webView,
                                                       const std::shared_ptr<platform::Navigation>& navigation) {
+  // Raised here and not when the action policy is asked: a navigation that the policy cancels gets
+  // no further callback, so nothing would lower the flag again.
+  isMainFrameProvisionalNavigationInProgress_ = true;
+
   // The call names the base class explicitly; an unqualified call would dispatch back to this
   // override and recurse without end.
   platform::NavigationDelegate::didStartProvisionalNavigation(webView, navigation);
 }
 
+// A redirect continues the provisional load that is under way, so the in-progress flag stays as it
+// is.
 void WebViewController::didReceiveServerRedirectForProvisionalNavigation(
     platform::WebView& webView, const std::shared_ptr<platform::Navigation>& navigation) {
   platform::NavigationDelegate::didReceiveServerRedirectForProvisionalNavigation(webView, navigation);
@@ -46,6 +57,9 @@
 
 void WebViewController::didCommitNavigation(platform::WebView& webView,
                                             const std::shared_ptr<platform::Navigation>& navigation) {
+  // The page may still be loading its resources, but the load is no longer provisional.
+  isMainFrameProvisionalNavigationInProgress_ = false;
+
   platform::NavigationDelegate::didCommitNavigation(webView, navigation);
 }
 
@@ -59,12 +73,19 @@
 void WebViewController::didFailProvisionalNavigation(platform::WebView& webView,
                                                      const std::shared_ptr<platform::Navigation>& navigation,
                                                      const platform::Error& error) {
+  // No commit follows this failure, whatever the error is. A response that the policy cancelled
+  // ends here too.
+  isMainFrameProvisionalNavigationInProgress_ = false;
+
   platform::NavigationDelegate::didFailProvisionalNavigation(webView, navigation, error);
 }
 
 // Reports a failure after the commit, when the new page has already replaced the old one. One
 // failed load is reported either here or to didFailProvisionalNavigation, depending on how far it
 // got.
+//
+// The in-progress flag is left alone: the commit has already lowered it for this load, and if it is
+// raised now, it belongs to a newer load that has started since.
 void WebViewController::didFailNavigation(platform::WebView& webView,
                                           const std::shared_ptr<platform::Navigation>& navigation,
                                           const platform::Error& error) {
